The tests describe a room as a text picture, but after an operation they check only single cells. A bridge that also changed a neighbouring pit, or a removal that disturbed another part of the room, would go unnoticed. I want tests to be able to get a room back as a picture, in the same letters, and compare it as a whole. Please use this for the bridge, pickup and removal tests, show that decorations go when they are not spared, and let pictures hold decorations as well. The read-back needs tests of its own.

The pictures work in one direction only. Build takes a vector of strings and turns each letter into a grid entity or a path value, which makes the starting layout easy to read. Once an operation has run, though, the test goes back to indices such as 6 + 2 * width and asks about the state, collision or entity of that one cell. The layout the reader has in mind is never compared with the layout that results.

The bridge test shows the cost. Its picture has two pits in column 6, in rows 2 and 3. After bridging the upper one, the test checks that its state is 1 and that its cell has GridCollisionClass::None. If TryMakeBridge also cleared the collision of the pit in row 3, those two checks would still pass. The removal test has the same weakness: it looks at the cells it knows about, and the rest of the room could change without a failure.

I could add more single-cell checks, one for each neighbour that matters. That grows quickly and still covers only the cells I think of. I could also copy the room's grid before the operation and compare the copies cell by cell, but then a failure gives an index and a number, and the reader has to work out the place by hand. The tests already have a notation for rooms, so the natural counterpart to Build is a function that writes a room in that notation. Two vectors of strings compare with EXPECT_EQ, and a failure prints both pictures.

I split the work in two. LetterOf decides which character stands for one cell, and Draw walks over the grid and puts the rows together. LetterOf asks for the grid entity first and looks at the path value only when the cell has none. That order matters because a cell with an entity has a path value too, and the picture should name the object that stands there. A rock stays 'R' whatever its cell's path value is.

A bridged pit needs a letter of its own. The test comments say that the pit stays in the grid as an entity and that only its state and the cell's collision change, so the entity type alone cannot tell a bridge from an open pit. I therefore let LetterOf check the cell's collision: a pit with class None becomes '=', and any other pit stays 'o'. The upper pit in column 6 then turns row 2 from "#.o...o.......#" into "#.o...=.......#", while row 3 has to remain "#.....o.......#".

Path values are matched exactly. Build writes 500 for 'm' and 1000 for 'x', so only those two values give these letters, and 0 gives '.'. Anything else becomes '?'. Treating every value from 1 to 999 as 'm' would be more lenient, but then a mark that changed from 500 to 400 would look untouched. With exact matching the picture stands for the values that Build would write, and a '?' says openly that the notation has no word for the cell. The same character covers an entity type without a letter.

Rows in these tests may be short or missing, since Build skips free cells. If Draw always returned full-width rows, the removal test would have to spell out complete rows of dots to compare a room with two rocks in it. Draw therefore cuts the free cells at the end of a row and the empty rows at the end of the room. A row with nothing but free cells becomes an empty string: find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase takes the whole line. Trimming loses no information, because a missing character already means a free cell.

The decoration is the one kind of object here that a test places by hand, with a separate SpawnGridEntity call after Build. Draw needs a letter for it, and a letter that can be drawn but not built would be an odd gap, so ',' joins the legend and Build passes the same arguments that the test passes now. The removal test can then begin with ".RR,", which shows both rocks and the decoration in one line. The characters '=' and '?' are output only; Build skips them, as it skips any character without a case, and the legend should say so.

For the bridge test I keep the layout in a variable, build the room from it, and change a single character of it once the bridge is made. The comparison at the end then covers the successful call and the three refused calls before it, since any damage a refusal did would still show. The checks on state and collision stay where they are, because the picture does not contain the state number.

For the pickup test the expected picture is kRoom with a 'T' in column 10 of row 6 and a '?' in column 4 of the same row. The '?' is the cell that the test sets to 900, which is neither 500 nor 1000. If a search left a mark on any free cell, or if the second Build call disturbed the shared layout, the comparison would fail. One check at the end is enough, because the test makes no other changes to the room.

In the removal test, the room after the update should read "..R,": the rock in column 1 is gone, the rock in column 2 stands, and the spared decoration is still there. By then the two refused DamageGrid calls have run as well, so the picture also covers them. I then remove the decoration with the last argument set to false and update again, which leaves "..R". That case shows that the argument is what kept the decoration the first time. I use the path value 0 there and not 77, because small path values probably fade during updates and I do not want the result to depend on that.

The new helper needs tests, since a mistake in it could hide a mistake in the room. The first one checks that a new room gives an empty picture, that a layout containing each letter of Build comes back unchanged, and that kRoom does too. I put the door in column 7 of the top row, where the shared layout has one, because a door in an arbitrary cell may depend on door slots in a way the tests have no need to touch.

Two smaller tests pin the choices that are easy to break. One builds rows with trailing dots and trailing empty rows and expects the short form, with the free cell between two rocks kept and an empty row in the middle kept. The other steps one cell through the path values 1, 499, 500, 501, 900 and 1000, expecting 'm' only for 500 and 'x' only for 1000, and then puts a rock in that cell and expects 'R' even after the path value is set to 500.

For the size of the room I read the width and cell count from the grid that GetGrid returns, whose accessors are const, so Draw can take the room by const reference and plainly does not alter what it inspects. No production code is involved. The existing single-cell checks all remain, because they name the exact property that fails, and the pictures add the cells that those checks leave out.

@@ -1,8 +1,9 @@
 /*
  * Asks a Room geometric questions about layouts drawn as text: whether a line is clear in each
  * mode, where a beam ends, which pits can be bridged, where pickups and free tiles land, and when
- * removed grid entities go. Build turns a picture into grid entities and path values, and Centre
- * gives the expected positions. The fixture's tests start from the shared kRoom layout, while the
+ * removed grid entities go. Build turns a picture into grid entities and path values, Draw turns a
+ * room back into a picture so that a test can compare all cells at once, and Centre gives the
+ * expected positions. The fixture's tests start from the shared kRoom layout, while the
  * others build a room of their own.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 }
 
 // '#' wall, 'D' door, 'o' pit, 'R' rock, 'B' block rock, 'T' trap door, 'm' a cell marked
-// with path value 500, 'x' a cell blocked by path value 1000 alone, '.' free.
+// with path value 500, 'x' a cell blocked by path value 1000 alone, ',' decoration, '.' free.
+// Draw also writes '=' for a bridged pit and '?' for what has no letter; Build skips both.
 void Build(Room& room, const std::vector<std::string>& picture)
 {
     // Free cells and missing characters are skipped, not cleared. Rows may therefore be short or
@@ -43,12 +45,61 @@
             case 'R': room.SpawnGridEntity(index, GridEntityType::Rock, 0, 1, 0); break;
             case 'B': room.SpawnGridEntity(index, GridEntityType::RockBlock, 0, 1, 0); break;
             case 'T': room.SpawnGridEntity(index, GridEntityType::TrapDoor, 0, 1, 0); break;
+            case ',': room.SpawnGridEntity(index, GridEntityType::Decoration, 0, 1, 0); break;
             case 'm': room.SetGridPath(index, 500); break;
             case 'x': room.SetGridPath(index, 1000); break;
             default: break;
             }
         }
     }
+}
+
+// The letter for what the cell holds now. A grid entity wins over the cell's path value.
+char LetterOf(const Room& room, int index)
+{
+    if (const GridEntity* entity = room.GetGridEntity(index))
+    {
+        switch (entity->GetType())
+        {
+        case GridEntityType::Wall: return '#';
+        case GridEntityType::Door: return 'D';
+        case GridEntityType::Rock: return 'R';
+        case GridEntityType::RockBlock: return 'B';
+        case GridEntityType::TrapDoor: return 'T';
+        case GridEntityType::Decoration: return ',';
+        // A bridged pit is still a pit entity; only its cell has lost the collision.
+        case GridEntityType::Pit: return room.GetGridCollision(index) == GridCollisionClass::None ? '=' : 'o';
+        default: return '?';
+        }
+    }
+    // Only the exact values that Build writes have a letter, so a changed mark shows as '?'.
+    switch (room.GetGridPath(index))
+    {
+    case 0: return '.';
+    case 500: return 'm';
+    case 1000: return 'x';
+    default: return '?';
+    }
+}
+
+// The room as a picture in Build's short form: without the free cells at the end of a row and
+// without the empty rows at the end of the room.
+std::vector<std::string> Draw(const Room& room)
+{
+    std::vector<std::string> picture;
+    const int width = room.GetGrid().GetWidth();
+    for (int start = 0; start < room.GetGrid().GetSize(); start += width)
+    {
+        std::string line;
+        for (int column = 0; column < width; ++column)
+            line += LetterOf(room, start + column);
+        // In a row of free cells the search gives npos, and npos + 1 is 0: the whole row goes.
+        line.erase(line.find_last_not_of('.') + 1);
+        picture.push_back(line);
+    }
+    while (!picture.empty() && picture.back().empty())
+        picture.pop_back();
+    return picture;
 }
 
 // The tests depend on these places: the pit in column 3 of row 2, the rock and the block rock in
@@ -150,11 +201,14 @@
     Room room;
     // Column 2 of row 1 has pits to its right and below, which makes it a corner. Column 6 has two
     // pits, one above the other.
-    Build(room, {"###############",
-                 "#.oo..........#",
-                 "#.o...o.......#",
-                 "#.....o.......#",
-                 "#.............#"});
+    std::vector<std::string> picture = {
+        "###############",
+        "#.oo..........#",
+        "#.o...o.......#",
+        "#.....o.......#",
+        "#.............#",
+    };
+    Build(room, picture);
     const int width = room.GetGridWidth();
     EXPECT_FALSE(room.TryMakeBridge(nullptr));
     EXPECT_FALSE(room.TryMakeBridge(room.GetGridEntity(0))) << "a wall is no pit";
@@ -170,6 +224,9 @@
     // change.
     EXPECT_EQ(column->GetState(), 1);
     EXPECT_EQ(room.GetGridCollision(6 + 2 * width), GridCollisionClass::None);
+    // Neither the refusals nor the bridge may touch any other cell.
+    picture[2][6] = '=';
+    EXPECT_EQ(Draw(room), picture) << "one bridge and nothing else";
 }
 
 TEST_F(RoomLineModesTest, PickupsLandOnFreeCellsTheSameWayEveryTime)
@@ -193,6 +250,12 @@
     m_room.SetGridPath(4 + 6 * 15, 900);
     EXPECT_NE(m_room.GetGridIndex(m_room.FindFreePickupSpawnPosition(Centre(4, 6), 0.0f, false)), 4 + 6 * 15)
         << "a marked cell takes no pickup";
+
+    // The shared room with the trap door and the value of 900, which has no letter.
+    std::vector<std::string> picture = kRoom;
+    picture[6][10] = 'T';
+    picture[6][4] = '?';
+    EXPECT_EQ(Draw(m_room), picture) << "the searches change no cell";
 }
 
 TEST(RoomPickupPositionTest, AFullRoomFallsBackToTheCellUnderTheClampedPosition)
@@ -234,9 +297,8 @@
 TEST(RoomGridEditTest, RemovedGridEntitiesGoAtTheNextUpdate)
 {
     Room room;
-    Build(room, {"", ".RR"});
+    Build(room, {"", ".RR,"});
     const int width = room.GetGridWidth();
-    room.SpawnGridEntity(3 + 1 * width, GridEntityType::Decoration, 0, 1, 0);
     // Removal has two stages: the path value is replaced at once, while the entity stays until
     // Update takes it out.
     room.RemoveGridEntity(1 + 1 * width, 0, false);
@@ -256,6 +318,54 @@
     EXPECT_NE(room.GetGridEntity(3 + 1 * width), nullptr);
     EXPECT_FALSE(room.DamageGrid(448, 1));
     EXPECT_FALSE(room.DamageGrid(0, 1)) << "an empty cell";
+    EXPECT_EQ(Draw(room), (std::vector<std::string>{"", "..R,"})) << "only the first rock is gone";
+
+    // Without the last argument a decoration goes like anything else.
+    room.RemoveGridEntity(3 + 1 * width, 0, false);
+    room.Update();
+    EXPECT_EQ(Draw(room), (std::vector<std::string>{"", "..R"})) << "a decoration that is not spared";
+}
+
+TEST(RoomPictureTest, DrawGivesBackWhatBuildPlaced)
+{
+    Room room;
+    EXPECT_TRUE(Draw(room).empty()) << "a new room holds nothing";
+    // Each letter that Build knows. The door stands where kRoom has one in its top wall.
+    const std::vector<std::string> letters = {"#......D", ".oRBT,mx"};
+    Build(room, letters);
+    EXPECT_EQ(Draw(room), letters);
+
+    Room shared;
+    Build(shared, kRoom);
+    EXPECT_EQ(Draw(shared), kRoom);
+}
+
+TEST(RoomPictureTest, DrawLeavesOutFreeCellsAtTheEndOnly)
+{
+    Room room;
+    Build(room, {"", ".R.R...", "...", "m", "..", ""});
+    EXPECT_EQ(Draw(room), (std::vector<std::string>{"", ".R.R", "", "m"}));
+}
+
+TEST(RoomPictureTest, DrawKnowsOnlyTheExactPathValues)
+{
+    struct Case
+    {
+        int Path;
+        char Letter;
+    };
+    const Case cases[] = {{1, '?'}, {499, '?'}, {500, 'm'}, {501, '?'}, {900, '?'}, {1000, 'x'}};
+    Room room;
+    const int index = 1 + 1 * room.GetGridWidth();
+    for (const Case& c : cases)
+    {
+        room.SetGridPath(index, c.Path);
+        EXPECT_EQ(Draw(room), (std::vector<std::string>{"", std::string(".") + c.Letter})) << c.Path;
+    }
+    // A rock is drawn as a rock, whatever the path value of its cell.
+    Build(room, {"", ".R"});
+    room.SetGridPath(index, 500);
+    EXPECT_EQ(Draw(room), (std::vector<std::string>{"", ".R"}));
 }
 
 } // namespace
